The SSD screen test checks the report card only while the selected size still equals the size of the finished run. A card showing the current selection would pass too. Check that picking another size afterwards leaves the card unchanged, so figures stay tied to their run.

The SSD screen test waits for the report card, collects each reportRow as a label=value string once, and expects rows such as "Mărime test=256 MB". At that moment the size selected on the screen and the size of the finished run are both 256, so the check cannot tell which of the two the card reads. SSDSpeedTester keeps runTotalMB apart from the selection for exactly this reason: its header says that the card reports the run's values, not the slider's new value. The test should pin that down.

The two values have to differ while the card is on show. The screen takes totalMB as an initial property, so I can set the same property on the root object once the run has ended, without guessing the slider's object name or dragging it. This does not exercise the slider's own input handling, but the question here is which value the card follows. A separate test would need a second full disk run to reach the same state, so I extend the existing one.

With a run of 256 and a later selection of 512, a card wrongly bound to totalMB would change its row to "Mărime test=512 MB". The present checks accept such a card, because they read the rows only while both values are 256. With the new checks, the second reading differs from the first and the test fails. A card that reads runTotalMB gives "Mărime test=256 MB" both times and passes.

The rows have to be read again from the item tree, because a card that follows the selection might rebuild its row items. I therefore turn the collecting loop into a local lambda and call it twice, which keeps the format of both readings identical. Before the second reading, the test confirms that totalMB really holds 512, so that an ignored assignment cannot make it pass, and it waits for a frame to let pending updates through. It also checks that the card is still visible and that its subtitle still names 256 MB, since the subtitle is a separate text from the rows.

@@ -126,9 +126,13 @@
     QQuickItem *card = test::named(host.root.get(), "reportCard");
     EXPECT_EQ(host.text("startStopButton"), QStringLiteral("STOP"));
     QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 60000);
-    QStringList labels;
-    for (QQuickItem *l : test::allNamed(card, "reportRow"))
-        labels << l->property("label").toString() + "=" + l->property("value").toString();
+    const auto reportRows = [card] {
+        QStringList rows;
+        for (QQuickItem *l : test::allNamed(card, "reportRow"))
+            rows << l->property("label").toString() + "=" + l->property("value").toString();
+        return rows;
+    };
+    const QStringList labels = reportRows();
     EXPECT_EQ(labels.size(), 9);
     EXPECT_TRUE(labels.contains("Mărime test=256 MB")) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains("Bloc=64 MB"));
@@ -137,6 +141,13 @@
     EXPECT_EQ(host.text("startStopButton"), QStringLiteral("START"));
     EXPECT_EQ(host.text("phasePill"), QStringLiteral("FINALIZAT"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Another size picked for the next run leaves the card with the run it reports.
+    ASSERT_TRUE(host.root->setProperty("totalMB", 512));
+    ASSERT_EQ(host.root->property("totalMB").toInt(), 512);
+    ASSERT_TRUE(test::waitForFrames(host.window));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(reportRows(), labels);
+    EXPECT_TRUE(test::textOf(card, "cardSubtitle").contains(" · 256 MB · uncached"));
     // The screen follows the engine's phase, not its wording.
     const QMetaObject &mo = SSDSpeedTester::staticMetaObject;
     EXPECT_TRUE(mo.property(mo.indexOfProperty("phase")).isEnumType());
